The toolbar's undo and redo buttons do not follow the active report window. Updating the toolbar leaves them in whatever state they had, while the Edit menu's undo and redo items show whether the window can undo or redo. With a report window active, the two buttons should be enabled exactly when the matching menu item would be, so that toolbar and menu offer the same commands.

The Edit menu already decides undo and redo properly: it enables "EDIT|UNDO" when there is a window and CanUndo() is true, and "EDIT|REDO" in the same way with CanRedo(). The toolbar has no counterpart. buttonEnabled is the rule table for toolbar keys, and neither "UNDO" nor "REDO" matches a rule in it. The result is nullopt, which by the table's own comment leaves the button as it is. A button that was disabled earlier, for instance while no report was open, therefore stays disabled until some other code changes it.

Take a window whose CanUndo() is true and whose CanRedo() is false, with both buttons currently disabled. Today the table gives nullopt for both keys, so both buttons stay disabled although the menu enables its undo item. With the new rules, "UNDO" gives true and "REDO" gives false, which matches the menu. In the opposite case, where the undo button is still enabled but CanUndo() has become false, the table now gives false instead of leaving a button that does nothing when clicked.

I put the condition into two small helpers, canUndo and canRedo, which take the window pointer and return false when it is null. The table and the menu both call them, so the two places cannot drift apart later. The menu's results do not change, because the helpers evaluate the same expression that stands there now. The other obvious place is the Values snapshot, but I decide against it. CanUndo() and CanRedo() are not const and may raise an error, and a failure while the snapshot is read probably abandons the whole update. Asked from the rule, a failure should cost only the one button, provided the caller runs each button as its own step, which I still have to confirm. It also means the undo store is asked only for a button that actually exists.

I add no condition for the selection, the preview or an open in-place editor. The menu items do not look at any of these, and a stricter toolbar would bring back the very mismatch I want to remove. If undo should one day be blocked during the preview, the helpers are the one place to say so. The buttons are refreshed only when the toolbar state is updated, so I want to check that an update also follows an undo or redo action; it probably does, since the selection and the properties change with it.

A test should use a fake window and set CanUndo() and CanRedo() to different values, so that swapped keys are noticed. It should start the buttons in the wrong state, run the toolbar update and expect each button to match its own flag, then reverse both flags and repeat. A further case should let CanUndo() throw and expect the redo button to be set all the same. For the menu, the null window case is worth keeping: both items are disabled.

@@ -161,9 +161,29 @@
     return sources.properties ? sources.properties->Value(QLatin1String(name)) : QVariant();
 }
 
+// Undo and redo as the toolbar buttons and the Edit menu's items offer them:
+// by the window's undo store alone, whatever is selected or shown; without a
+// window there is nothing to undo or redo. They are no part of Values, so
+// that a failing read costs only its own button or item and not the whole
+// update.
+bool canUndo(ReportWindowState* window)
+{
+    return window && window->CanUndo();
+}
+
+bool canRedo(ReportWindowState* window)
+{
+    return window && window->CanRedo();
+}
+
 // Rule table of the toolbar buttons; nullopt leaves the button as it is.
 std::optional<bool> buttonEnabled(const QString& key, const Values& v, const CommandStateSources& sources)
 {
+    // The same tests as the Edit menu's items, so that both always agree.
+    if (key == QLatin1String("UNDO"))
+        return canUndo(sources.window);
+    if (key == QLatin1String("REDO"))
+        return canRedo(sources.window);
     if (like(key, "CONTROLTYPE_*"))
         return !v.preview;
     if (oneOf(key, {"CLOSE", "SAVE", "PREVIEW", "EDITPREVIEW", "PRINT", "EXPORT", "SETUP", "LAYOUT"}))
@@ -443,8 +463,8 @@
         menu.enable("EDIT|SIZE", twoOrMore);
         menu.enable("EDIT|ZORDER", v.controlsSelectable);
     });
-    goOn([&] { menu.enable("EDIT|UNDO", window && window->CanUndo()); });
-    goOn([&] { menu.enable("EDIT|REDO", window && window->CanRedo()); });
+    goOn([&] { menu.enable("EDIT|UNDO", canUndo(window)); });
+    goOn([&] { menu.enable("EDIT|REDO", canRedo(window)); });
     goOn([&] {
         menu.enable("EDIT|SELECTALL", v.window && !v.inPlaceEditorShown);
         menu.enable("EDIT|EDITPREVIEW", v.window);
